When the layer rows of a `PhysicsSettings` asset contain several mistakes, one load reports only some of them. A row with a bad or repeated layer number, or with a missing member, never has the rest of its content checked. A single bad row also hides disagreements between the other rows. Authors have to fix one error and load again to find the next.

Once the fields themselves have been read, one load should report all of these problems together, without follow-on errors caused by a row that is already reported. Error texts and locations stay as they are, and bad content still leaves the matrix unchanged.

The row check in `Load` treats a missing member or a bad or repeated layer number as the end of that row. A missing `layer` or `meets`, a layer number outside 0..31 and a second row for the same layer each record one error, set `clean` to false and `continue`. The loop over `row.meets` sits after those three exits, so it only runs for rows whose number has already been accepted. A row can therefore be wrong in two places and be reported for one.

The second loss comes right after the loop, where `if (!clean) return;` leaves before any pair of rows is compared. One mistyped number in one row is enough to hide a disagreement between two other rows that have nothing to do with it. The asset registry's own rule is that problems never stop a load and that each one is recorded, so this behaviour goes against what the rest of content loading promises.

Take three rows: layer 40 meeting [9, 77], layer 18 meeting [9], and layer 9 meeting [9]. Today the load gives one error, at `/layers/0/layer`, saying it got 40. With the new checks it also reports 77 at `/layers/0/meets/1`, and at `/layers/2/meets` that layer 18 meets layer 9 but layer 9 leaves out layer 18. The author sees three real mistakes in one run instead of finding them over three.

Simply deleting the early return would be wrong. The code that builds `rows` writes `rows[row.layer]`, and with a layer of 40 that is past the end of a 32-element array. `LayerBit` also wraps its argument with `& 31`, so a bad entry of 77 in a list would quietly count as layer 13. The second pass needs to know which rows it may trust, and a single flag for the whole load cannot tell it that.

So I keep one flag per row, `sound`, which starts true and becomes false when that row gets an error. The mask building and the pair comparison skip rows that are not sound. `clean` is then computed from those flags once the row loop is over, and a disagreement between two rows can still set it to false afterwards. This keeps the two passes as they are and only changes what lets a row into the second one. Merging both passes into one would not work as well, because a pair can only be judged once both of its rows have been checked.

Leaving unsound rows out of the comparison is deliberate. If row 9 lists 81 where 18 was meant, comparing it with a row 18 that lists 9 would report a disagreement that disappears as soon as 81 is corrected. The same slip would be reported twice, and the second report might send the author to the wrong row. The cost is that a real disagreement involving a broken row only shows up once that row is fixed, which seems the better trade.

A repeated layer needs slightly more care. Suppose the rows are 9 meeting [9], 9 meeting [18], and 18 meeting [9]. Today this gives one error, at `/layers/1/layer`, saying layer 9 already has a row at `/layers/0`. If only the second row became unsound, the first would still be compared with row 18 and would be blamed for leaving 18 out, although the author probably split one list over two rows. The code cannot know which row is the intended one, so I mark both unsound, and this input still gives exactly one error. `rowOf` keeps pointing at the first row, so a third row for layer 9 names the same place.

Missing members also have to be handled with care now that the row is not abandoned. After reading, an absent `layer` looks like layer 0, so the number checks must depend on whether the JSON actually contains it. Otherwise a row without a number would claim layer 0 and make a genuine row 0 look like a duplicate. An absent `meets` is an empty list, so the loop over it does nothing and needs no condition. A row that has `layer` but no `meets` does register its number, and a second row for that layer is then reported as well, which is correct because there really are two.

The range check still has to come before `rowOf` is indexed. An `else if` chain keeps that order: the lookup is only reached when the number is present and within 0..31, and the number is stored only when both checks have passed. The comment about the order therefore stays true. The head comment does not, because it describes passes that give up one after the other, so it needs new wording.

For callers, what changes is the number of errors for content that is already broken. The messages and their JSON locations are the same as before, and valid rows are all sound, so they go through the same mask building and the same comparisons. `masks` is still written only when both passes succeed. That relies on the check of `clean` after the pair comparison, which has to stay in place now that the earlier return is gone. The game and the tests call `ApplyTo` on the loaded settings, and for good content they should get the same matrix.

A test should load the three-row example with 40 and 77 and expect all three errors with their locations, and then check that `CollisionMask` is still full for every layer. A second test should load the split row 9 and expect only the duplicate error. A third should give one row only `meets` with an entry of 32, next to a proper row for layer 0, and expect the missing-member error and the bad entry but no complaint about layer 0. Any existing test that counts the errors for a file with several mistakes should be checked against the fuller list.

@@ -2,13 +2,15 @@
  * Turns the layer rows that content writes into one symmetric 32-bit mask per layer, and hands
  * gravity and those masks to a physics world. Load fills the fields through the base class, then
  * checks each row alone and each pair of rows, and writes `masks` only once both passes succeed.
- * Each pass runs to its end before giving up, so one load can report several bad rows. ApplyTo
- * pushes whatever masks stand, which before a load means every layer meets every layer.
+ * The first pass checks a row's number and its list separately, and the second compares the rows
+ * without an error of their own even when other rows have one, so one load reports them together.
+ * ApplyTo pushes whatever masks stand, which before a load means every layer meets every layer.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -29,49 +31,53 @@
     // make a row that meets nothing.)
     int rowOf[32];
     std::fill(std::begin(rowOf), std::end(rowOf), -1);
-    bool clean = true;
+    // Rows without an error of their own; the second pass reads only these, so a bad number never
+    // indexes `rows` and one slip is not reported again as a disagreement.
+    std::vector<bool> sound(layers.size(), true);
     for (size_t i = 0; i < layers.size(); ++i) {
         const LayerRow& row = layers[i];
         std::string at = "/layers/" + std::to_string(i);
         const Json& written = json["layers"][i];
         // Asks the JSON itself: after reading, an absent "layer" looks like layer 0 and an absent
-        // "meets" like an empty list.
-        if (!written.contains("layer") || !written.contains("meets")) {
+        // "meets" like an empty list. A row without a number must not take the place of layer 0.
+        bool hasLayer = written.contains("layer"), hasMeets = written.contains("meets");
+        if (!hasLayer || !hasMeets) {
             loader.Error(at, "a layer row needs \"layer\" and \"meets\"");
-            clean = false;
-            continue;
+            sound[i] = false;
         }
         // Must precede the `rowOf` lookup, which the layer number indexes.
-        if (!IsLayer(row.layer)) {
+        if (hasLayer && !IsLayer(row.layer)) {
             loader.Error(at + "/layer", "expected a layer number 0..31, got " + std::to_string(row.layer));
-            clean = false;
-            continue;
-        }
-        if (rowOf[row.layer] >= 0) {
+            sound[i] = false;
+        } else if (hasLayer && rowOf[row.layer] >= 0) {
             loader.Error(at + "/layer", "layer " + std::to_string(row.layer) + " already has a row (/layers/" +
                                             std::to_string(rowOf[row.layer]) + ")");
-            clean = false;
-            continue;
+            // Either row may be the intended one, so neither is compared with the others.
+            sound[i] = false;
+            sound[rowOf[row.layer]] = false;
+        } else if (hasLayer) {
+            rowOf[row.layer] = int(i);
         }
-        rowOf[row.layer] = int(i);
         for (size_t k = 0; k < row.meets.size(); ++k)
             if (!IsLayer(row.meets[k])) {
                 loader.Error(at + "/meets/" + std::to_string(k),
                              "expected a layer number 0..31, got " + std::to_string(row.meets[k]));
-                clean = false;
+                sound[i] = false;
             }
     }
-    if (!clean) return;
+    bool clean = std::find(sound.begin(), sound.end(), false) == sound.end();
 
     uint32_t rows[32] = {};
-    for (const LayerRow& row : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!sound[i]) continue;
         uint32_t mask = 0;
-        for (int other : row.meets) mask |= LayerBit(other);
-        rows[row.layer] = mask;
+        for (int other : layers[i].meets) mask |= LayerBit(other);
+        rows[layers[i].layer] = mask;
     }
-    // Two rows name the same pair: they must agree.
+    // Two sound rows name the same pair: they must agree.
     for (size_t i = 0; i < layers.size(); ++i)
         for (size_t j = i + 1; j < layers.size(); ++j) {
+            if (!sound[i] || !sound[j]) continue;
             int a = layers[i].layer, b = layers[j].layer;
             // With row 18 listing 9 but row 9 leaving out 18, only one bit is set: `yes` is 18,
             // `no` is 9, and the later row gets the error.
